The soup import tests say too little about how the faces are sewn. The spline patchwork case gives no edge or vertex counts, so none are checked for it. In the test with an open sheet beside a block, the sheet passes as soon as it has two faces and at least one free coedge, so a shared side left unsewn goes unnoticed. Each imported shell should be held against the fixture shell its faces were cut from: faces, free coedges, edges, vertices and closedness. A mismatch should print readable counts. The present checks should stay.

The soup tests take a sound fixture body, cut its faces apart and import them, so the right answer is already at hand: the shells that come back should be sewn like the shells the faces came from. The present checks use that only in part. They hold some counts against numbers written in the test, and for the rest they accept anything above zero or skip the check.

The first gap is in the table of closed soups. The edge and vertex counts are compared only under `if (c.edges > 0)`, and the `B-spline patchwork` row carries `0, 0`. For that row neither `distinctEdges` nor `distinctVertices` is compared with anything. What the lines there do check is that the body has no second lump, that its first lump has no second shell, and that the number of faces matches the model.

The second gap is in the test with the open sheet and the block. `freeCoedgesOf` returns two numbers per shell, and the expectation for the sheet is two faces and `EXPECT_GT(shells[0].second, 0)`. The comment above it promises more: the two faces are sewn along both sides they share, and the outer and inner squares stay free. The assertion does not hold the importer to that promise.

The ring shows this with values. The fixture is the sheet [0, 3]^2 with the hole [1, 2]^2, in two faces that meet along (0, 0)-(1, 1) and (2, 2)-(3, 3). Each face has six sides, two of them shared. Sewn fully, the shell has 10 edges, 8 vertices and 8 free coedges. If the two faces were sewn along only one shared side, 10 coedges would be free and 11 edges would remain. Today 10 is greater than 0, so that result passes. Against the fixture's shell, 10 differs from 8 and the test fails.

The patchwork works the same way. Going by its description, four roof patches, four walls cut at the roof's middle vertices and a floor, it should have 9 faces, 20 edges and 13 vertices. If one edge came in twice, there would be 21 edges and two free coedges. The count check skips that row today, whereas a comparison with the fixture's own shell sees the difference at once.

One simple remedy would be to write 20 and 13 into the row, and 8 into the ring test. I prefer to count on the fixture. My figures for the patchwork come from its description rather than from its construction, and a literal would have to be kept in step with the fixture by hand. The same counting function run on both bodies needs no such upkeep. The literal counts for the block and the cylinder stay, because they also guard against a mistake in the counting itself.

So I introduce a small value type, `Sewing`, that holds the faces, free coedges, edges, vertices and closedness of one shell, and `sewingOf`, which fills it. The counts come from `freeCoedges`, `distinctEdges` and `distinctVertices`, which the tests use already, and closedness comes from `SHELL::is_closed()`. That last value adds something the counts lack: the kernel calls a shell closed only when each edge has as many coedges running with it as against it, so badly matched directions show up as well.

`shellsOf` lists one `Sewing` per shell, over all lumps of a body. The ring test at present walks only the shells of the first lump, so a stray shell in a second lump would escape it. In that test the new list has to be exactly two entries long. The order matters too: the sheet's shell comes first and the block's second, which is what the present expectations already assume, so I build the expected list in the same order.

An equality failure on a plain struct would make googletest print raw bytes, which helps nobody. I give `Sewing` a stream operator, so a failing comparison reads like "2 faces, 10 free coedges, 11 edges, 10 vertices, open". This needs `<ostream>`. `<utility>` was there for the pair of counts, and nothing uses it once the pair is gone. `freeCoedgesOf` goes as well, since `sewingOf` gives both of its numbers.

No present check gets weaker. The ring test still asks for two shells, for two faces and some free coedges in the first, and for six faces and no free coedge in the second. Those lines now read named fields instead of `first` and `second`. I keep them beside the full comparison because they state outright what the comment describes, and they would still catch a fixture that had itself changed.

Turned faces need no special handling. Turning a face changes its side, not how many edges or vertices it shares, and a closed soup is expected to come in as a closed shell anyway. The fixture's shell is therefore the right yardstick for every row, including those with entries in `turned`. I assume that recording a body for the source leaves its edges and vertices as they are. The block and cylinder literals support this, because their imports must match both the literal and the fixture.

I leave out soups that list the closed group first, and soups with gaps between the faces. Those would ask new questions of the importer, such as how it orders shells or which tolerance it sews with, and nothing here settles the answers. The aim is to make the present soups tell everything they can, and for that the tests should pin down one thing: each shell comes back sewn exactly as it was before the cut.

@@ -1,11 +1,12 @@
 // Face soups through the importer: a source body whose faces lie straight under it, each with
 // edges and vertices of its own (no two coedges share a vertex, as a file of trimmed surfaces
 // reads), comes in sewn: one body of one closed shell, a solid with the fixture's volume and
-// area, whether or not the soup's faces agree on their sides.
+// area, whether or not the soup's faces agree on their sides. Every shell that comes in is held
+// against the fixture's shell its faces were cut from: as many edges, vertices and free sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 class SoupImport : public ImportTest {};
 
+// How the faces of one shell hang together: equal for a sewn shell and the shell that its faces
+// were cut from.
+struct Sewing {
+  int faces = 0;
+  int freeCoedges = 0;
+  int edges = 0;
+  int vertices = 0;
+  bool closed = false;
+  friend bool operator==(const Sewing& a, const Sewing& b) {
+    return a.faces == b.faces && a.freeCoedges == b.freeCoedges && a.edges == b.edges &&
+           a.vertices == b.vertices && a.closed == b.closed;
+  }
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Sewing& s) {
+    return out << s.faces << " faces, " << s.freeCoedges << " free coedges, " << s.edges << " edges, "
+               << s.vertices << " vertices, " << (s.closed ? "closed" : "open");
+  }
+};
+
+Sewing sewingOf(SHELL* shell) {
+  std::vector<FACE*> list;
+  for (FACE* f = shell->face(); f != nullptr; f = f->next()) list.push_back(f);
+  Sewing sewing;
+  sewing.faces = static_cast<int>(list.size());
+  sewing.freeCoedges = freeCoedges(list);
+  sewing.edges = distinctEdges(list);
+  sewing.vertices = distinctVertices(list);
+  sewing.closed = shell->is_closed();
+  return sewing;
+}
+
+// The shells of all lumps of the body, in order.
+std::vector<Sewing> shellsOf(BODY* body) {
+  std::vector<Sewing> shells;
+  for (LUMP* l = body->lump(); l != nullptr; l = l->next()) {
+    for (SHELL* s = l->shell(); s != nullptr; s = s->next()) shells.push_back(sewingOf(s));
+  }
+  return shells;
+}
+
 struct SoupImportCase {
   const char* name;
   BODY* (*make)();
@@ -43,7 +84,7 @@
       {"block with half its faces turned", xtorv::test::makeUnitBlock, {0, 3, 5}, 12, 8},
       {"cylinder", xtorv::test::makeFullCylinder, {}, 3, 2},
       {"cylinder with its side turned", xtorv::test::makeFullCylinder, {0}, 3, 2},
-      {"B-spline patchwork", splinePatchwork, {1}, 0, 0},
+      {"B-spline patchwork", splinePatchwork, {1}, 0, 0},  // 0: counted on the fixture alone
   };
   for (const SoupImportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +108,7 @@
     EXPECT_EQ(body->lump()->shell()->next(), nullptr);
     const std::vector<FACE*> faces = xtorv::test::listedFaces(body);
     EXPECT_EQ(faces.size(), model.faces.size());
+    EXPECT_EQ(shellsOf(body), shellsOf(original));
     if (c.edges > 0) {
       EXPECT_EQ(distinctEdges(faces), c.edges);
       EXPECT_EQ(distinctVertices(faces), c.vertices);
@@ -77,14 +119,6 @@
     EXPECT_NEAR(sound.volume, reference.volume(), 1e-6 * std::fabs(reference.volume()));
     EXPECT_NEAR(sound.area, reference.area(), 1e-6 * reference.area());
   }
-}
-
-int freeCoedgesOf(SHELL* shell, int& faces) {
-  faces = 0;
-  std::vector<FACE*> list;
-  for (FACE* f = shell->face(); f != nullptr; f = f->next()) list.push_back(f);
-  faces = static_cast<int>(list.size());
-  return freeCoedges(list);
 }
 
 // The stitch envelope grows only its first patch: a soup whose first faces make an open sheet
@@ -103,18 +137,18 @@
   ASSERT_EQ(run.bodies().size(), 1u);
   BODY* body = run.bodies()[0];
   ASSERT_NE(body->lump(), nullptr);
-  std::vector<std::pair<int, int>> shells;  // faces, free coedges
-  for (SHELL* s = body->lump()->shell(); s != nullptr; s = s->next()) {
-    int faces = 0;
-    const int free = freeCoedgesOf(s, faces);
-    shells.emplace_back(faces, free);
-  }
+  const std::vector<Sewing> shells = shellsOf(body);
   // The ring's two faces sewn along the two sides they share (its outer and inner squares stay free),
   // the block closed.
   ASSERT_EQ(shells.size(), 2u);
-  EXPECT_EQ(shells[0].first, 2);
-  EXPECT_GT(shells[0].second, 0);
-  EXPECT_EQ(shells[1], (std::pair<int, int>{6, 0}));
+  EXPECT_EQ(shells[0].faces, 2);
+  EXPECT_GT(shells[0].freeCoedges, 0);
+  EXPECT_EQ(shells[1].faces, 6);
+  EXPECT_EQ(shells[1].freeCoedges, 0);
+  // Both as they were before the cut: a shared side left unsewn shows in the sheet's counts.
+  std::vector<Sewing> uncut = shellsOf(sheet);
+  for (const Sewing& s : shellsOf(block)) uncut.push_back(s);
+  EXPECT_EQ(shells, uncut);
 }
 
 }  // namespace
